In the HLS playlist tests, the date test is harder to read than it needs to be. Its table repeats the same two expected values row after row, and its heading comment opens with a sentence about key URI replacement. Simplify it, keeping every check.

The date test checks `parse_date_time` through a local `Case` struct that pairs a text with an expected `ms`. Of the seven rows, four expect `at` and three expect -1, so the `ms` column carries only one distinction: the text is either another spelling of the same instant, or unreadable. A reader has to scan the column to find that out, and the comment above the table explains both groups in one block. The comment above the test has a separate problem. It begins by saying that a text served from memory keeps its meaning and that its keys point where the engine answers them. That describes the next test, `KeyUrisReplacedAndTheOtherUrisMadeAbsolute`, which calls `with_key_uri` and has no heading comment of its own.

I group the texts by expected result and loop over each group directly. The struct and the repeated column then have no purpose, and each half of the explanation can sit above the texts it explains. Moving the date strings into a test of their own is the other obvious option, but `at` is also what the segment dates are compared with, so a split would mean sharing or repeating that constant. The resolved-URI sentence moves to the test it describes, with its wording unchanged.

The checks themselves stay the same. For example, "2026-12-18T11:30:00.250+01:30" is compared with `at` through `c.ms` today and is compared with `at` by name afterwards. Likewise "yesterday" is expected to give -1 both before and after. Each assertion still streams its text, so a failure identifies the input, and the message now names `at` or -1 as the expected expression instead of `c.ms`.

The point to watch is that all seven strings survive the regrouping in the right group, especially the near misses: the space in place of the T, and the trailing " PST". The string literals differ in length, but a braced list in a range-based `for` deduces `const char *` for them, so no named array is needed. Nothing outside this test file has to change.

@@ -90,8 +90,6 @@
     EXPECT_EQ(pl.segments, 3u);
 }
 
-// Served from memory, the text keeps its meaning: every URI absolute, the
-// keys pointing where the engine answers them.
 // The date of the first segment with a date carries on by the durations;
 // zones other than Z shift it, and anything else is no date.
 TEST(HlsPlaylist, DatesSegmentsFromProgramDateTime) {
@@ -110,23 +108,18 @@
     // The step is the length of the segment before, 2.5 s for u1.ts, not the 1 s of u2.ts itself.
     EXPECT_EQ(pl.entries[2].date_ms, at + 2500);
     EXPECT_EQ(pl.entries[2].uri, "http://h/u2.ts");
-    struct Case {
-        const char *text;
-        int64_t ms;
-    };
     // An offset is subtracted to reach UTC: 11:30 at +01:30 and 09:00 at -0100 are both 10:00. The
-    // colon is optional, a missing zone reads as UTC, and ".25" means 250 ms, not 25. A space in
-    // place of the T, or text after the time that is not a zone, gives -1.
-    const Case cases[] = {
-        {"2026-12-18T10:00:00.250Z", at},         {"2026-12-18T11:30:00.250+01:30", at},
-        {"2026-12-18T09:00:00.250-0100", at},     {"2026-12-18T10:00:00.25", at},
-        {"2026-12-18 10:00:00Z", -1},             {"yesterday", -1},
-        {"2026-12-18T10:00:00.250 PST", -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse_date_time(c.text), c.ms) << c.text;
+    // colon is optional, a missing zone reads as UTC, and ".25" means 250 ms, not 25.
+    for (const char *text : {"2026-12-18T10:00:00.250Z", "2026-12-18T11:30:00.250+01:30",
+                             "2026-12-18T09:00:00.250-0100", "2026-12-18T10:00:00.25"})
+        EXPECT_EQ(parse_date_time(text), at) << text;
+    // A space in place of the T, or text after the time that is not a zone, gives -1.
+    for (const char *text : {"2026-12-18 10:00:00Z", "yesterday", "2026-12-18T10:00:00.250 PST"})
+        EXPECT_EQ(parse_date_time(text), -1) << text;
 }
 
+// Served from memory, the text keeps its meaning: every URI absolute, the
+// keys pointing where the engine answers them.
 TEST(HlsPlaylist, KeyUrisReplacedAndTheOtherUrisMadeAbsolute) {
     const std::string text =
         "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"file:///k.bin\",IV=0x01\r\n"
